`parse_json` promises that a text longer than `kMaxJsonText` fails with "JSON text too long". Today the parser copies the entire text first and looks at its length only afterwards. A caller with an oversized text therefore pays for a second buffer of more than 4 GiB just to be refused, and if that buffer cannot be allocated, gets `std::bad_alloc` instead of the documented error. An over-long text should be refused before any of it is copied, with the same message and still without a position. Texts within the limit must parse exactly as they do now.

The length limit is checked in the right way but at the wrong time. `run()` begins by comparing `n_` with `kMaxJsonText` and returns a `ReadError` when the text is longer. By then the constructor has already done the expensive work: unless the parser is in outline mode, it allocates `input.size() + 1` bytes, copies the input into them and terminates the copy. The check therefore protects the parsing that follows it, but not the copy that precedes it.

Take a text of 5,000,000,000 bytes, where the limit is 0xFFFFFFF0, that is 4,294,967,280. Under the present lines, `parse_json` asks for 5,000,000,001 bytes. If the allocation succeeds, all five billion bytes are copied, `run()` then returns "JSON text too long", and the copy is thrown away. If it fails, `std::make_unique_for_overwrite` throws `std::bad_alloc` out of the constructor, and `run()` is never reached. The second outcome is the real fault. The header documents a failure value for this input, and code such as `parse_json_value` tests the result and passes its error on, so an exception bypasses the handling that callers have in place.

The remedy is to make the constructor cheap and let `run()` decide when the text is taken. The constructor only records where the input is and how long it is, in `s_` and `n_`. `run()` keeps its length check as the first statement and then calls a new private member, `take_text()`, which creates the `DocumentData` and makes the copy. With the same five billion bytes, the comparison is true at once and the failure is returned with no document storage allocated and no input byte read. For the three-byte text `[1]`, the comparison is false, `take_text()` allocates four bytes, copies three and writes the terminator, and parsing starts on the copy as it does today.

I considered testing the length in the constructor and skipping the copy there. That would leave a parser with a half-prepared state that `run()` has to recognise by repeating the same comparison. Testing in `parse_json` and `parse_json_outline` before building the parser would also work, but it would write the limit and its message twice. Keeping the one check where it already stands and moving the copy behind it is the smaller idea, and it leaves a single place that knows the limit.

The outline mode needs care because it must not copy at all: its document refers to the caller's text. In `take_text()`, `s_` is redirected to the new buffer only when `outline_` is false, and `data_->source` is set from `s_` afterwards, so it names the copy in one mode and the caller's text in the other. An over-long outline is refused with the same error as before; it merely no longer allocates its `DocumentData` first. The guard around `memcpy` for an empty input stays, since an empty view may hold a null pointer.

Initialising `s_` and `n_` in the initialiser list means respecting declaration order. They are declared before `max_depth_`, so they go first in the list, which also avoids a reorder warning. An allocation that fails for a text within the limit still throws, now from `run()` rather than from the constructor. The parser is fully constructed at that point, so its destructor runs and trims the shared buffers, which is harmless.

The message and its lack of a position must not change. The failure is still a `ReadError` with only its detail set, and the comparison is still strictly greater, so a text of exactly `kMaxJsonText` bytes remains acceptable.

A test should pin down that both entry points refuse a length of `kMaxJsonText + 1` with "JSON text too long" and `has_position()` false. Filling more than 4 GiB is impractical, but address space that is reserved and never touched would do, because the refusal reads no byte. The existing comparisons of whole and outline parses should cover ordinary texts, and the empty text deserves a case in both modes.

@@ -3,6 +3,7 @@
 // so that hostile input cannot exhaust the stack. Each fault has a fixed text and a line and
 // column (see position_of_offset); hosts and stored files already know those texts. An
 // outline checks what lies below the root's members with the same code, without keeping it.
+// A text longer than kMaxJsonText is refused, without a position, before any of it is copied.
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -126,7 +127,9 @@
   enum class Mode { Whole, Outline };
 
   JsonParser(std::string_view input, int max_depth, Mode mode)
-      : max_depth_(max_depth),
+      : s_(input.data()),
+        n_(input.size()),
+        max_depth_(max_depth),
         depth_left_(max_depth),
         outline_(mode == Mode::Outline),
         stack_(buffers.stack),
@@ -134,23 +137,15 @@
         scratch_(buffers.scratch) {
     stack_.clear();
     nodes_.clear();
-    data_ = std::make_unique<json_detail::DocumentData>();
-    if (outline_) {
-      data_->source = input.data();  // the caller keeps the text
-    } else {
-      data_->text = std::make_unique_for_overwrite<char[]>(input.size() + 1);
-      if (!input.empty()) std::memcpy(data_->text.get(), input.data(), input.size());
-      data_->text[input.size()] = '\0';
-      data_->source = data_->text.get();
-    }
-    data_->text_size = input.size();
-    s_ = data_->source;
-    n_ = input.size();
+    // The text is only noted here: run() takes it once its length is checked.
   }
   ~JsonParser() { buffers.trim(); }
 
   ReadResult<JsonDocument> run() {
+    // Before take_text(): a copy of a text this long may not even fit in memory, and the
+    // caller is promised this failure, not std::bad_alloc.
     if (n_ > kMaxJsonText) return Failure{ReadError{"JSON text too long"}};
+    take_text();
     Node root;
     if (!value(root)) return Failure{std::move(error_)};
     skip_ws();
@@ -166,6 +161,20 @@
   }
 
  private:
+  // Creates the document's storage and gives it the text: a copy, which is parsed from then
+  // on, or for an outline the caller's own text. The length must have been checked.
+  void take_text() {
+    data_ = std::make_unique<json_detail::DocumentData>();
+    if (!outline_) {  // the caller of an outline keeps the text
+      data_->text = std::make_unique_for_overwrite<char[]>(n_ + 1);
+      if (n_ > 0) std::memcpy(data_->text.get(), s_, n_);
+      data_->text[n_] = '\0';
+      s_ = data_->text.get();
+    }
+    data_->source = s_;
+    data_->text_size = n_;
+  }
+
   // Some faults are placed at the last byte read, others at the next byte.
   bool fail_at(std::string_view message, size_t offset) {
     auto [line, column] = json_detail::position_of_offset(s_, n_, offset);
